Several small helpers are checked on one side only. Segment distance is tried just beside the segment, list printing with pointers but not optionals, parent search with the source included only where the source has the component itself, and debug spheres are never looked up by name. Non-empty list picks, alpha replacement, component products, border sides and clockwise rotation have no checks. A regression there would pass unnoticed.

Please extend the helper tests to cover these cases, including repeatable picks for a fixed seed. Existing checks must stay as they are, and no helper may change.

The gap is in what the present checks can tell apart. Many helpers come in pairs or have two modes, and the tests exercise one half. A check on one half passes even when the other half is broken, so I want inputs for which a plausible mistake gives a different answer from the correct one.

The clearest example is MMath::DistanceToSegment. Its present check uses the segment from (0, 0) to (4, 0) and the point (1, 3), and expects 3. That point lies straight above the segment, so the distance to the infinite line through it is also 3. An implementation that forgot to stop at the end points would therefore pass this check.

With the point (7, 4) the two readings separate. The nearest point of the segment is (4, 0), which is 3 across and 4 down, so the right answer is 5, while the infinite line is only 4 away. The point (-3, 4) does the same at the other end, where the nearest point is (0, 0). I want both ends, because a clamp can be wrong at one end and correct at the other.

A segment of zero length belongs with them. The documentation of ProjectOnSegment says that it returns a when the segment has no length, so the distance from (4, 5) to the degenerate segment at (1, 1) must be 5 again. A division by the zero length would give NaN, and EXPECT_FLOAT_EQ fails on NaN, so the check catches that mistake too.

KarnwoodExtensions::ItemsStr is checked with string pointers, one of them null, and with plain integers. The helper also looks through optionals, and that is a separate compile-time branch which neither kind of input instantiates. For an optional 1, an empty optional and an optional 2, the expected text is "1  2 ". The empty element contributes no text but keeps its separator, exactly as the null pointer does in the present check.

I also want a mixed case, because the helper calls itself on the pointed-to value. A list holding a pointer to an optional 7, a pointer to an empty optional and a null pointer gives "7" followed by three spaces. The second and third elements become empty at different layers, so this pins the recursion and not only its first step. An empty list must give an empty string, since the separator belongs to an element.

For GetComponentInParentRecursively, the last present check starts at the root without the source and expects nullptr. The flag that includes the source has a second behaviour that is worth fixing. When the source has no matching component, the search must still continue upwards. The object mid has no GizmosHelper, so a search from mid with the flag set has to return g from the root. If someone turned the flag into "look only at the source", that call would return null. Starting at the root with the flag set must return g as well, which is the direct counterpart of the present nullptr check.

The debug shapes need a test of their own, because SphereIndex deserves the same attention as LinesIndex. I use the name "aim" for both a line and a sphere. The line gets index 0 and the sphere gets index 1, because "hook" is drawn first among the spheres. A lookup that searched the wrong list would return 0 for the sphere instead of 1. The name "hook" must also stay unknown among the lines.

In the same test I redraw "hook" with another centre, radius and colour, and as a solid sphere. Each of these fields differs from the first drawing, so an update that missed one of them would show. The number of spheres must stay at two, "hook" must keep index 0, and the sphere "aim" must still be wired with radius 1. The test creates its own World, like the other tests that use the helper. The singleton is probably reset when a World is torn down, so shapes should not leak from one test into the next.

Random picks are harder to test, since a single draw proves little. I seed the generator with 11, pick 300 times from 3, 5 and 8, and count the results. There must be three distinct values, and each listed item must occur at least once. Together these two conditions also exclude any value from outside the list. Every item is due about 100 picks, so a missing one points to an index range that is too short and not to chance.

Seeding again with 11 and drawing once more must give the same 300 picks. I compare the two sequences with each other and do not write down expected values, because the standard leaves the algorithm of uniform_int_distribution to the library. Fixed numbers could therefore fail on another standard library while the helper is correct. A list with a single element closes the test: its first and last index coincide, so every pick must return that element.

MExt gets a short test of its own before the enum and list checks. SetA must leave the three colour channels alone, so I give each of them a different value. Multiply and MulXYZ on (1, 2, 3) and (4, 5, 6) must both give (4, 10, 18). For the borders I use 1, 2, 3 and 4 as left, bottom, right and top, so BorderBottom must return 2 and BorderTop must return 4. With equal values, a swapped member would go unnoticed.

The rotation case relies on agreement between two helpers. Rotate is counter-clockwise by its documentation, so -90 degrees must take (1, 2) to (2, -1), which is also what Perpendicular returns for clockwise. I compare them with a tolerance of 1e-5, because the cosine of 90 degrees is not exactly zero in float. Exact equality would test the rounding instead of the direction.

I considered filling the gap from MFormat instead, for example with SplitThousands or EscapeRichText. Their headers do not settle details such as the treatment of an ampersand, so a check there would partly be a guess about intent. The cases I chose follow from inline code, from documented contracts or from the present checks. The only other requirement is the optional header, which the test file should include itself instead of relying on another header to bring it in. No helper has to change, and the present checks keep their inputs and expected values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,30 @@
     // The sign is drawn apart from the size, so nothing between -2 and 2 may come out.
     EXPECT_TRUE((v >= 2 && v <= 3) || (v <= -2 && v >= -3)) << v;
   }
+}
+
+TEST(MRandomTest, ListPicksReachEveryItemAndRepeatWithTheSeed) {
+  const std::vector<int> items{3, 5, 8};
+  const auto draw = [&items](unsigned seed) {
+    // Each sequence starts from the seed, so it does not depend on the tests that ran before.
+    MRandom::Seed(seed);
+    std::vector<int> picks;
+    for (int i = 0; i < 300; ++i) picks.push_back(VUtils::GetRandomFromList(items));
+    return picks;
+  };
+  const std::vector<int> first = draw(11);
+  std::map<int, int> counts;
+  for (int pick : first) ++counts[pick];
+  // Three distinct values that include all three items leave no room for one from outside the list.
+  EXPECT_EQ(counts.size(), items.size());
+  // Each item is due about 100 of the 300 picks, so a missing one is out of reach, not unlucky.
+  for (int item : items) EXPECT_GT(counts[item], 0) << item;
+  // The sequences are compared with each other and not with fixed numbers, because the standard
+  // leaves the distribution's algorithm to the library.
+  EXPECT_EQ(draw(11), first);
+
+  const std::vector<std::string> single{"only"};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(VUtils::GetRandomFromList(single), "only");
 }
 
 // Formatting tests read the keys themselves, not the locale tables' texts.
@@ -182,6 +207,12 @@
   EXPECT_EQ(MMath::ProjectOnSegment({0, 0}, {4, 0}, {6, 3}), Vec3(4, 0));
   EXPECT_EQ(MMath::ProjectOnSegment({0, 0}, {4, 0}, {1, 3}), Vec3(1, 0));
   EXPECT_FLOAT_EQ(MMath::DistanceToSegment({0, 0}, {4, 0}, {1, 3}), 3);
+  // Past an end the distance runs to the end point: 3 across and 4 up give 5, while the infinite
+  // line through the segment is only 4 away.
+  EXPECT_FLOAT_EQ(MMath::DistanceToSegment({0, 0}, {4, 0}, {7, 4}), 5);
+  EXPECT_FLOAT_EQ(MMath::DistanceToSegment({0, 0}, {4, 0}, {-3, 4}), 5);
+  // Without length the segment is the point (1, 1), again 3 across and 4 up from it.
+  EXPECT_FLOAT_EQ(MMath::DistanceToSegment({1, 1}, {1, 1}, {4, 5}), 5);
   EXPECT_NEAR(MMath::TriangleArea({0, 0}, {4, 0}, {0, 3}), 6, 1e-4);
   engine::Vec2 r = MExt::Rotate({1, 0}, 90);
   EXPECT_NEAR(r.x, 0, 1e-6);
@@ -202,6 +233,25 @@
   EXPECT_FLOAT_EQ(MUtils::CollisionDamage(col), 3.5f);
 }
 
+TEST(MExtTest, AlphaProductsBordersAndClockwiseTurns) {
+  // The channels differ from each other, so a mixed-up one would show.
+  const engine::Color tint(0.25f, 0.5f, 0.75f, 1);
+  EXPECT_EQ(MExt::SetA(tint, 0.5f), engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  // Both names multiply component by component.
+  EXPECT_EQ(MExt::Multiply({1, 2, 3}, {4, 5, 6}), engine::Vec3(4, 10, 18));
+  EXPECT_EQ(MExt::MulXYZ({1, 2, 3}, {4, 5, 6}), engine::Vec3(4, 10, 18));
+  // The order is left, bottom, right, top.
+  const MVec4 border{1, 2, 3, 4};
+  EXPECT_FLOAT_EQ(MExt::BorderBottom(border), 2);
+  EXPECT_FLOAT_EQ(MExt::BorderTop(border), 4);
+  // Positive angles turn counterclockwise, so -90 must agree with the clockwise perpendicular.
+  const engine::Vec2 v(1, 2);
+  const engine::Vec2 turned = MExt::Rotate(v, -90);
+  const engine::Vec2 side = MExt::Perpendicular(v, true);
+  EXPECT_NEAR(turned.x, side.x, 1e-5);
+  EXPECT_NEAR(turned.y, side.y, 1e-5);
+}
+
 TEST(HelpersTest, EnumsListsAndParentSearch) {
   EXPECT_EQ(EnumUtils::EnumValuesCount<Fruit>(), 3);
   EXPECT_EQ(EnumUtils::GetValues<Fruit>(), (std::vector<Fruit>{Fruit::Apple, Fruit::Plum, Fruit::Pear}));
@@ -209,6 +259,14 @@
   // A null item adds no text but still its separator, hence the two spaces in the middle.
   EXPECT_EQ(KarnwoodExtensions::ItemsStr(std::vector<std::string*>{&b, nullptr, &b}), "b  b ");
   EXPECT_EQ(KarnwoodExtensions::ItemsStr(std::vector<int>{1, 2, 3}), "1 2 3 ");
+  // Optionals are looked through like pointers, and an empty one keeps its separator too.
+  EXPECT_EQ(KarnwoodExtensions::ItemsStr(std::vector<std::optional<int>>{1, std::nullopt, 2}), "1  2 ");
+  // Wrappers are opened layer by layer. The empty optional and the null pointer both give empty
+  // text, so three separators follow the 7.
+  std::optional<int> seven = 7;
+  std::optional<int> none;
+  EXPECT_EQ(KarnwoodExtensions::ItemsStr(std::vector<std::optional<int>*>{&seven, &none, nullptr}), "7   ");
+  EXPECT_EQ(KarnwoodExtensions::ItemsStr(std::vector<int>{}), "");
 
   engine::World world;
   auto* root = engine::Object::Create("root");
@@ -220,6 +278,33 @@
   EXPECT_EQ(KarnwoodExtensions::GetComponentInParentRecursively<GizmosHelper>(leaf->transform(), true), own);
   // Without the flag the search starts at the parent, so the root's own component is not found.
   EXPECT_EQ(KarnwoodExtensions::GetComponentInParentRecursively<GizmosHelper>(root->transform(), false), nullptr);
+  EXPECT_EQ(KarnwoodExtensions::GetComponentInParentRecursively<GizmosHelper>(root->transform(), true), g);
+  // The flag adds the source to the search and does not limit the search to it: mid has no such
+  // component, so the one on the root is found.
+  EXPECT_EQ(KarnwoodExtensions::GetComponentInParentRecursively<GizmosHelper>(mid->transform(), true), g);
+}
+
+TEST(GizmosHelperTest, SpheresAreFoundByNameApartFromLines) {
+  engine::World world;
+  auto* g = GizmosHelper::instance();
+  EXPECT_EQ(g->SphereIndex("hook"), -1);
+  g->DrawLine({0, 0}, {1, 1}, engine::Color::red(), "aim");
+  g->DrawSphere({1, 1}, 2, engine::Color::green(), "hook");
+  g->DrawSphere({2, 2}, 1, engine::Color::green(), "aim");
+  // A line and a sphere may share a name; each is looked up in its own list.
+  EXPECT_EQ(g->LinesIndex("aim"), 0);
+  EXPECT_EQ(g->SphereIndex("aim"), 1);
+  EXPECT_EQ(g->LinesIndex("hook"), -1);
+  // Every field differs from the first drawing, so one that is not updated would show.
+  g->DrawSphere({3, 4}, 5, engine::Color::blue(), "hook", false);
+  ASSERT_EQ(g->spheres.size(), 2u);
+  EXPECT_EQ(g->SphereIndex("hook"), 0);
+  EXPECT_EQ(g->spheres[0].center, engine::Vec3(3, 4));
+  EXPECT_EQ(g->spheres[0].radius, 5);
+  EXPECT_EQ(g->spheres[0].color, engine::Color::blue());
+  EXPECT_FALSE(g->spheres[0].isWired);
+  EXPECT_EQ(g->spheres[1].radius, 1);
+  EXPECT_TRUE(g->spheres[1].isWired);
 }
 
 TEST(GizmosHelperTest, SameNameKeepsTheLatestShape) {
